When someone types a name for a new channel that is too long, the dialog simply stays open after Submit and gives no reason. The user has to guess that there is a limit of 16 and how far over it the name is, which is especially confusing with emoji, because most of them count as two. Please have the dialog show how much of the limit is used once a name gets close to it, and say clearly when the name is too long. Which names are accepted must not change, and typed text must never be cut.

The submit action reads the text exactly as typed, asks isAcceptedName, and returns if the answer is false. That early return is the whole of the feedback: the dialog stays open with its text, and nothing says why. For an empty field the reason is obvious. For a name that is too long it is not, because the limit of 16 appears only in the code and in its comments.

The unit of counting makes guessing harder. isAcceptedName compares name.size(), which is a number of UTF-16 code units, so most emoji count as two. Nine such emoji look like nine characters, but they measure 18 and are refused. A user who counts what is on the screen concludes that the name is well within any sensible limit. Whatever I show therefore has to use the same measure as the check, not a count of visible characters.

The obvious shortcut is setMaxLength on the QLineEdit, but it solves a different problem. It would cut a pasted name silently, and the user could then create a channel whose name is not the one they meant. It would also mean that a long name can no longer be entered and refused, although the class promises that such text leaves the dialog open as it is. I prefer to leave the text alone and describe it.

So I add a small counter, a QLabel inside _box, driven by the field's textChanged signal. It stays hidden for short names, because a permanent "3 / 16" is noise in a dialog this small. It appears when no more than four units are left, that is from a length of 12, and it disappears again when the name gets shorter than that. Since textChanged also fires for text set by the program, a name put in through the prompt's setText probably updates the counter too, as long as that method passes the text on to the field.

Take a name of 17 plain letters. At present the field accepts it, Submit calls isAcceptedName, the result is false, and the dialog looks the same as before. With the counter, the label reads "17 / 16 - too long" in bold as soon as the seventeenth letter is typed, before Submit is even pressed. Deleting one letter turns it into "16 / 16" in normal weight, and that name is accepted. With eight two-unit emoji the label also reads "16 / 16", which explains why a ninth is too much.

The wording should not carry its own copy of the limit rule. updateCounter asks isAcceptedName whether the name is acceptable and uses kMaxNameLength for the second number. Within the range where the counter shows, the name cannot be empty, so a refusal there can only mean that it is too long. If the limit moves later, the label and the submit action move together. An empty name keeps its present behaviour: Submit does nothing and the counter stays hidden.

Placement needs some thought. If I add the label below the prompt in the existing QVBoxLayout, showing it takes height from the prompt, and the card with the field would probably shift while the user is typing. A QGridLayout lets both widgets share one cell: the prompt still fills the box, and the label is aligned to the bottom centre on top of it. Zero contents margins are kept, so the prompt gets the same area as before. A hidden widget takes no part in the layout either way.

Because the label lies over the prompt, it must not intercept the mouse, so I set WA_TransparentForMouseEvents, and clicks in that strip go to the prompt beneath. A QLabel takes no keyboard focus by default, so Tab order is unaffected. In the full-size box the strip below the card probably has room for one line of text and its margin of 8. In a very low window the label may overlap the lower part of the card, which still has to be checked by eye. I accept that, because the text is short and the controls under it keep working.

For emphasis I use bold plus the words "too long" and not a red of my own choosing. The label inherits its palette, so its text follows the theme, whereas a fixed colour might be hard to read on some backgrounds. The words also carry the meaning without relying on the weight. The phrase goes through tr like the prompt's label, while the bare count needs no translation.

The header needs no new member, since the label belongs to _box and the lambda connected to textChanged holds the only pointer that is needed, with the label itself as the context object. A test can find the label by its object name, newChannelCounter, and should pin the boundaries: hidden at 11 units, "12 / 16" at 12, "16 / 16" at 16, and the too-long text at 17. It should also check that the field still holds all 17 letters after a refused Submit, and that eight emoji of two units each give "16 / 16".

@@ -2,14 +2,17 @@
  * Wraps a prompt in a modal overlay and turns an accepted name into a new channel. Submitting, the
  * back control and Escape all close by the same path: the prompt closes its page, its pageClosed
  * signal reaches closeOverlay, and the overlay hides and deletes itself. A rejected name stops
- * before that path, so the dialog and its text stay.
+ * before that path, so the dialog and its text stay. A counter at the bottom of the box shows the
+ * length of a name near the limit and says when it is too long; the text itself is never cut.
  */
 #include "ui/new_channel_dialog.h"
 
+#include <QFont>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
-#include <QVBoxLayout>
 #include <algorithm>
 
 #include "data/chat_handler.h"
@@ -18,6 +21,38 @@
 namespace {
 
 constexpr int kWindowMargin = 16;
+// Between the counter and the lower edge of the box.
+constexpr int kCounterMargin = 8;
+// The counter shows once no more than this many code units are left.
+constexpr int kCounterLead = 4;
+
+// Hidden until the name comes near the limit.
+QLabel* makeCounter(QWidget* box) {
+    auto* counter = new QLabel(box);
+    counter->setObjectName(QStringLiteral("newChannelCounter"));
+    counter->setContentsMargins(0, 0, 0, kCounterMargin);
+    // It lies over the prompt, which keeps its clicks.
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    counter->setVisible(false);
+    return counter;
+}
+
+// Shows "14 / 16", or "17 / 16 - too long" in bold; hides the counter for a shorter name.
+void updateCounter(QLabel* counter, const QString& name) {
+    const int limit = NewChannelDialog::kMaxNameLength;
+    if (name.size() < limit - kCounterLead) {
+        counter->setVisible(false);
+        return;
+    }
+    // Not empty here, so a name that is not accepted is too long.
+    const bool tooLong = !NewChannelDialog::isAcceptedName(name);
+    const QString count = QStringLiteral("%1 / %2").arg(name.size()).arg(limit);
+    QFont font = counter->font();
+    font.setBold(tooLong);
+    counter->setFont(font);
+    counter->setText(tooLong ? NewChannelDialog::tr("%1 - too long").arg(count) : count);
+    counter->setVisible(true);
+}
 
 }  // namespace
 
@@ -30,7 +65,7 @@
 }
 
 // A character outside the basic plane, such as most emoji, counts as two units, so eight of them
-// fill the limit of 16.
+// fill the limit of 16, and the counter then reads "16 / 16".
 bool NewChannelDialog::isAcceptedName(const QString& name) {
     // QString counts UTF-16 code units, as the server does.
     return !name.isEmpty() && name.size() <= kMaxNameLength;
@@ -47,15 +82,22 @@
             // The text as typed: no trimming.
             const QString name = page.text();
             if (!isAcceptedName(name)) {
-                return;  // stays open, as it is
+                // Stays open, as it is; the counter already says so when the name is too long.
+                return;
             }
             ChatHandler::_instance().initNewChannel(name);
             page.closePage();
         },
         _box);
-    auto* column = new QVBoxLayout(_box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(_prompt);
+    // Made after the prompt, so it lies on top.
+    QLabel* counter = makeCounter(_box);
+    // Both share one cell: the prompt does not move when the counter appears.
+    auto* grid = new QGridLayout(_box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(_prompt, 0, 0);
+    grid->addWidget(counter, 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
+    connect(_prompt->controller(), &QLineEdit::textChanged, counter,
+            [counter](const QString& name) { updateCounter(counter, name); });
     connect(_prompt, &InputPrompt::pageClosed, this, &NewChannelDialog::closeOverlay);
 }
 
